When one card of a topic cannot be read, or the outline file fails during a store, the row ends up disagreeing with the files. An unreadable caption makes the row's links and text look absent for good, and deleting a link then overwrites intact links. If writing the row's item raises after a first card was stored, later stores report success into a directory that no item names. Rows should keep whatever can be read, still report the error once, retry properly after a failed save, and leave the launch card alone when the link to delete does not exist.

The common thread is a row that believes something the files do not say after an operation has raised. There are two independent origins: `ReadCardsOf`, which fills a row from its cards, and `StoreRowCard`, which attaches a new card directory to a row. `TLaunchList::DeleteLink` belongs to the same problem, because it turns the wrong belief from the first origin into a write.

`ReadCardsOf` clears the fields, sets `CardsRead` to 1, reads the card directory and then takes the caption, the links and the text mark in sequence. The flag is set early on purpose, so that a damaged card raises once and not at every paint. The cost is that the first exception skips every card after it. The row then counts as read, with `Links` empty and `HasText` 0, although nothing is wrong with those two cards.

Take a topic whose caption chain is damaged, whose launch card holds two link lines and whose text card is not empty. Under the present lines the first access raises. From then on the row has an empty caption, empty `Links` and `HasText` 0. Under the new lines the first access raises the same caption error, but afterwards the row has both link lines and `HasText` 1, and only the caption is empty.

The early flag should stay, since raising on every access would make such a row unusable on screen. Swallowing the error would be worse, because the user would never learn that a card is damaged. So each card gets its own attempt, the first failure is held in a `std::exception_ptr`, and it is rethrown once all three attempts are over. The caption is tried first, then the links, then the text mark, so when several cards are damaged the error that surfaces is the one that surfaces today.

I catch `EKivError` and nothing wider. Damaged chains raise `ENesterError` and failed system calls raise `EFileError`, and both derive from it. Something like `std::bad_alloc` says nothing about one particular card, so it should leave immediately. If `ReadCardDirectory` itself raises, there are no entries to try, so that call stays outside the separate attempts and its error goes straight out. A small helper in an unnamed namespace keeps the three attempts readable and needs no change to the header.

`DeleteLink` is where the wrong belief does damage. It splits the row's links, erases line `i` if the index is in range, and then calls `SetLinks` with the joined lines in either case. With `Links` wrongly empty, `DeleteLink(row, 0)` finds no line to erase and still stores an empty text over a launch card that holds two links. Reading the cards separately removes this cause when the caption is the damaged card, but not when the launch card itself or the directory was the unreadable one.

So an index that names no link should end the call before any store. I return `true` there, because an ordinary out-of-range call that stores successfully already returns `true`, and the launch panel treats `false` as a failed delete. Two small differences remain for callers. Such a call no longer rewrites the lines with uniform CR LF endings, and it can no longer report a failed store, since it attempts none. A missing row should still raise, because `GetLinks` runs before the index is looked at.

`StoreRowCard` has the other origin. When the row has no directory, the store makes one, `SetCardDir` puts its address on the row, and `SaveRowItem` writes the item to the nest. If `SaveRowItem` returns `false`, the address is taken off again. If it raises, which a short write or a damaged nest chain does, that cleanup is skipped and the row keeps an address that its item in the file may not have.

Suppose the new directory is at address 4. Under the present lines, after the exception the row's `CardDir` is 4. The next store sees a nonzero `dir`, so it skips the `RowSlotHoldsItem` check, writes into directory 4, finds that `CardDir` is no longer 0 and returns `true` without saving the item. Unless something else writes that item later, the text is gone when the file is opened again. Under the new lines the row goes back to 0 and the exception continues, so the next store checks the slot, makes a directory and tries to save the item again.

I considered saving the item before putting the address on the row, but `SaveRowItem` takes only a row index, so it presumably writes the item as the row holds it, and the address has to be there first. A `catch (...)` that resets the address and rethrows is the smallest way to treat both kinds of failure alike. It is deliberately wider than the catch around the card reads, because here nothing is kept back and the row must be restored whatever was thrown. The directory already appended to the card file stays unreferenced, just as it does on the existing `false` path.

The comment about marking the row read first needs one more clause, because an error now leaves the row with whatever could be read. Rows whose cards are all sound get the same fields from the same calls in the same order. The only new include is `<exception>`.

Tests should pin each origin separately. One damages the caption chain of a topic with links and text, expects a single exception, and then checks the links, the text mark and the unchanged launch card after an out-of-range `DeleteLink`. Another uses a `MemoryBlockFile` as the outline file, makes the item write fail through `FailWriteNumber`, and expects `CardDir` to be 0 after the exception. A second store must then succeed and leave the nest item naming the row's directory. A third damages both the caption and the launch card and checks that the caption's error is the one raised.

@@ -1,11 +1,27 @@
 #include "engine/core/Nester.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "platform/core/KivStrings.h"
 
 namespace kiv {
+
+namespace {
+
+// Runs one part of a longer read. A data error ends that part alone: the first one is kept
+// in failure, for the caller to raise when the other parts are done.
+template <class Read>
+void ReadPart(std::exception_ptr& failure, const Read& read) {
+    try {
+        read();
+    } catch (const EKivError&) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void ClearBranch(TBranch& branch) { branch = TBranch{}; }
 
@@ -33,8 +49,18 @@
     if (dir == 0 && !Owner->RowSlotHoldsItem(row)) return false;
     if (!store(dir)) return false;
     if (Owner->CardDir(row) == 0 && dir != 0) {
+        // The row keeps the directory only when its item was saved. After a save that fails
+        // or raises it has none again, so the next store retries the item instead of filling
+        // a directory that no item names.
         Owner->SetCardDir(row, dir);
-        if (!Owner->SaveRowItem(row)) {
+        bool saved = false;
+        try {
+            saved = Owner->SaveRowItem(row);
+        } catch (...) {
+            Owner->SetCardDir(row, 0);
+            throw;
+        }
+        if (!saved) {
             Owner->SetCardDir(row, 0);
             return false;
         }
@@ -88,7 +114,10 @@
 
 bool TLaunchList::DeleteLink(int row, int i) {
     auto lines = SplitLines(GetLinks(row));
-    if (i >= 0 && i < int(lines.size())) lines.erase(lines.begin() + i);
+    // No such link: the card stays as it is stored. Links that could not be read are empty
+    // here, and storing them would wipe what the card holds.
+    if (i < 0 || i >= int(lines.size())) return true;
+    lines.erase(lines.begin() + i);
     return SetLinks(row, JoinLines(lines));
 }
 
@@ -285,7 +314,8 @@
     p.Caption.clear();
     p.Links.clear();
     p.HasText = 0;
-    // Marked read first: a card that cannot be read raises once, not at every paint.
+    // Marked read first: a card that cannot be read raises once, not at every paint; from
+    // then on the row shows what could be read.
     p.CardsRead = 1;
     BlockFile* f = CardFile();
     if (!f || p.CardDir == 0) return;
@@ -293,17 +323,26 @@
     // empty, which its first chunk's header answers.
     TCardArray entries;
     ReadCardDirectory(f, p.CardDir, entries);
-    std::string card;
-    ReadCardOfKind(f, entries, kCardCaption, card);
-    TCaptionCard c = SplitCaptionCard(card);
-    if (c.HasPrefix) {
-        p.FontColor = c.FontColor;
-        p.Flags = c.Flags;
-    }
-    p.Caption = std::move(c.Caption);
-    ReadCardOfKind(f, entries, kCardLaunch, card);
-    ConvertLinkPaths(false, card, p.Links);
-    p.HasText = CardOfKindHasText(f, entries, kCardText);
+    // Each card is read by itself: one that cannot be read leaves its own fields as cleared
+    // above, and its error is raised once the others are in the row.
+    std::exception_ptr failure;
+    ReadPart(failure, [&] {
+        std::string card;
+        ReadCardOfKind(f, entries, kCardCaption, card);
+        TCaptionCard c = SplitCaptionCard(card);
+        if (c.HasPrefix) {
+            p.FontColor = c.FontColor;
+            p.Flags = c.Flags;
+        }
+        p.Caption = std::move(c.Caption);
+    });
+    ReadPart(failure, [&] {
+        std::string card;
+        ReadCardOfKind(f, entries, kCardLaunch, card);
+        ConvertLinkPaths(false, card, p.Links);
+    });
+    ReadPart(failure, [&] { p.HasText = CardOfKindHasText(f, entries, kCardText); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TNester::IsExpanded(int row) const {
